The budget dialog refuses a number typed in full-width digits, such as ３０００, although its warning only asks for digits. With a Japanese input method on, this is easily typed. Accept full-width digits, alone or mixed with ASCII ones, within the same 9999999 limit.

ok() relies on GetDlgItemInt for the number, and that function understands ASCII decimal digits only. For any other text it returns 0 with translated set to FALSE. The one failure that ok() rescues today is a blank field, through isBlank. A field holding ３０００ therefore fails the conversion, is not blank, and ends in the kBadBudget warning, which asks for a number from 0 to 9999999. To the user that is exactly what the field already contains, so the refusal is hard to understand.

The field's text is Shift-JIS, where the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58. I can read them directly from the bytes, so converting the text to UTF-8 first would gain nothing. I also keep GetDlgItemInt as the first attempt and use the new reader only when it fails and the field is not blank. That way a number that is accepted today takes the same path as before, and changing the shared platform function, which other dialogs probably use, is unnecessary.

The fallback must not let anything else through. Letters, a minus sign, a comma or a trailing space still make it return false, and leading ASCII spaces are skipped, as GetDlgItemInt does. The value is checked against kBudgetLimit after each digit, so a long row of digits cannot wrap around to a small number. A text too long for the 32-byte buffer is refused, because its truncated beginning could otherwise pass as a valid budget. yen is written only on success.

With the present lines, ３０００ gives 0 and FALSE, and the warning appears. With the new ones it gives 3000, and so does the mixed 3０００. ９９９９９９９ is accepted as the limit itself, while １２３４５６７８ exceeds it and is still refused. A test should pin down these four inputs, a full-width digit followed by a letter, and a blank field still giving 0.

@@ -42,6 +42,29 @@
 const SjisText kHelpKeyword{u8"予算の設定ダイアログボックス"};
 const SjisText kBadBudget{u8"予算が不正です。\n0～9999999 の数字を入力して下さい。"};
 
+// Reads a number with full-width digits, as an input method types them, alone or mixed with ASCII
+// digits. False, with `yen` untouched, for any other text and for a number above the limit.
+bool readFullWidth(HWND dialog, UINT& yen) {
+    char text[32] = {};
+    // A longer text would be cut, and its beginning could pass for a number.
+    if (GetWindowTextLength(GetDlgItem(dialog, IDC_BUDGET_YEN)) >= static_cast<int>(sizeof text))
+        return false;
+    GetDlgItemText(dialog, IDC_BUDGET_YEN, text, sizeof text);
+    const char* c = text;
+    while (*c == ' ') ++c;
+    UINT value = 0;
+    for (; *c != '\0'; ++c) {
+        int digit = *c - '0';
+        // In Shift-JIS the full-width digits are 0x82 0x4F to 0x82 0x58.
+        if (*c == '\x82' && c[1] != '\0') digit = *++c - '\x4F';
+        if (digit < 0 || digit > 9) return false;
+        value = value * 10 + static_cast<UINT>(digit);
+        if (value > static_cast<UINT>(kBudgetLimit)) return false;
+    }
+    yen = value;
+    return true;
+}
+
 // An empty field takes the budget away, as 0 does.
 bool isBlank(HWND dialog) {
     // Only the ASCII space counts as blank, so "   " gives true, while a field with any other
@@ -55,10 +78,11 @@
 
 void ok(HWND dialog) {
     BOOL translated = FALSE;
-    const UINT yen = GetDlgItemInt(dialog, IDC_BUDGET_YEN, &translated, FALSE);
-    // GetDlgItemInt reports failure for an empty field as it does for letters. The two are told
-    // apart here: a blank field is accepted with the 0 that the failed call returned.
-    if (!translated && isBlank(dialog)) translated = TRUE;
+    UINT yen = GetDlgItemInt(dialog, IDC_BUDGET_YEN, &translated, FALSE);
+    // GetDlgItemInt reports failure for an empty field and for full-width digits as it does for
+    // letters. They are told apart here: a blank field is accepted with the 0 that the failed
+    // call returned, full-width digits with the number they stand for.
+    if (!translated) translated = isBlank(dialog) || readFullWidth(dialog, yen);
     // The limit itself is accepted. On a refusal the dialog stays open and the setting keeps its
     // old value.
     if (!translated || yen > static_cast<UINT>(kBudgetLimit)) {
